The test helpers for tracks repeat the same setup. Feeding lines to a tracker and finishing it is spelled out separately for the event log and for the writers. The writers' helper picks its format with a bare true or false, constructs both formats, and needs a cast to choose between them. The two records for the receiver's values repeat the same five field settings. Have each of these sequences stated once, and let a call show which output or value it concerns. Every input, expected value and check must stay as it is.

The tests need lines to go through a Tracker in two situations. Events logs the calls a format receives, and Output returns the text that a writer produces. Both construct a Tracker with the year 1995, call Handle for each line and then call Finish. The sequence is short, but it carries a rule: Finish has to come after the last line. Today that rule is explained only above Events, although Output depends on it just as much.

Output has a second problem, its first parameter. A call such as Output(true, {}) does not say that it asks for GPX, and Output(false, lines, 64) does not say that it asks for GeoJSON. The reader has to go back to the signature to find out. The spill parameter makes this worse, because it can also be passed together with true, where it has no effect. The comment above the function has to warn about exactly that.

The flag also complicates the body. Output constructs a GpxFormat and a GeoJsonFormat on the same sink, although the tracker drives only one of them. To choose between them in one expression, it casts one arm to TrackFormat&, and two lines of comment explain why the expression would not compile otherwise. None of this has to do with what the tests check. It exists only because one function serves two formats.

The third repetition is in the test of single points. The records for ips and odd both set altitude, speed, heading, DOP class and satellites used, in the same order, through the same five constants. Only the values differ, and the values are what the test is about. They currently sit at the far end of deeply indented lines, so comparing the good record with the bad one means matching up two blocks of eight lines.

For the tracker, I put the shared sequence into a function Feed, which takes a TrackFormat& and the lines. TrackFormat is the right parameter type, because the Tracker constructor takes the same reference and EventLog, GpxFormat and GeoJsonFormat all derive from it. The explanation of Finish moves to Feed and speaks of the format instead of the log, so it covers the writers as well. Events then creates its log, feeds it and returns the events.

Output gives way to GpxText and GeoJsonText. Each creates a StringSink and the one format it needs, calls Feed and returns the text. Only GeoJsonText has the spill parameter, with the same default of 1 << 20, so a spill size can no longer be passed where it means nothing. An enum in place of the bool would make the calls readable, but it would keep both formats, the choice between them and the ignored argument. A template over the format type would remove the few lines the two functions still share, but the extra constructor argument of GeoJsonFormat would make it harder to read than two plain functions.

For the records, I use a small struct IpsValues with the five values and a function IpsWith that sets them on an IpsRecord. Five consecutive string_view parameters would be shorter still, but then a call would no longer say which value is which. Speed and heading are both three characters wide, and the DOP class and the satellite count are both one, so the length check in Set would not catch a swap within either pair. Designated initializers keep the names at the call. They need C++20, which the program's headers already rely on, for instance through defaulted comparison operators and std::chrono::sys_seconds.

Lifetimes deserve a check, because Str returns a reference into the record. IpsWith returns a std::string by value, so the text is copied before the temporary IpsRecord is destroyed. TrackPointOf takes a string_view, and the string returned by IpsWith lives until the end of the full expression that calls it, which is as long as it is needed. In the two writer functions, sink is declared before the format, so the format is destroyed first and its reference to the sink stays valid.

One example is Events with the single line Rmc("120000"). At present the log receives "begin", "[", "1995-06-12T12:00:00Z", "]" and "end", where the last two come from Finish. With Feed the same Tracker calls happen in the same order on the same log, so the five events are identical. The empty list of lines also still works: Handle is not called at all, Finish is, and the check that no <trk> appears without a fix keeps its meaning as GpxText({}).

The other example is the ips record. Today the chain writes "-0012" for the altitude and "036" for the speed, and the altitude expected from it is "-12". IpsWith writes the same strings to the same fields in the same order, so TrackPointOf receives an identical record and the year 2025 as before. The odd record keeps "12 3m", "0x1", "360", "R" and "?" together with the year 1995, and its joined texts are still expected to be empty. The values have the same widths as before, so the length check in Set passes for each of them.

I leave some things alone on purpose. Ips keeps its own parameters, fix time and hemisphere, because those serve the segment rules rather than the values of a point. The GPX test still changes the longitude hemisphere directly on an IpsRecord, since it is one field used once. Calls to TrackPointOf keep their explicit year, because the century is part of what that test checks and a default would hide it.

No new test is needed, since the existing checks exercise all of the helpers. The event table goes through Feed with the log, the GPX test goes through GpxText, and the comparison of spilled and kept output calls GeoJsonText both with 64 and with the default. What matters in review is that each input and expected value survives unchanged, and that the run with a limit of 64 is still compared with the run that uses the default.

@@ -54,13 +54,32 @@
   return IpsRecord().Set(monitor::ips::kFixTime, fixTime).Set(monitor::ips::kLatitudeHemisphere, hemisphere).Str();
 }
 
+// The fields behind a point's values, as the receiver writes them and at their full width.
+struct IpsValues {
+  std::string_view altitude, speed, heading, dopClass, satellites;
+};
+
+std::string IpsWith(const IpsValues& values) {
+  return IpsRecord()
+      .Set(monitor::ips::kAltitude, values.altitude)
+      .Set(monitor::ips::kSpeed, values.speed)
+      .Set(monitor::ips::kHeading, values.heading)
+      .Set(monitor::ips::kDopClass, values.dopClass)
+      .Set(monitor::ips::kSatellitesUsed, values.satellites)
+      .Str();
+}
+
 // Finish has to follow the last line: it closes a segment still open and ends the track. Without
-// it the log would lack its final events.
+// it the format would miss its final calls.
+void Feed(TrackFormat& format, const std::vector<std::string>& lines) {
+  Tracker tracker(format, 1995);
+  for (const std::string& line : lines) tracker.Handle(line);
+  tracker.Finish();
+}
+
 std::vector<std::string> Events(const std::vector<std::string>& lines) {
   EventLog log;
-  Tracker tracker(log, 1995);
-  for (const std::string& line : lines) tracker.Handle(line);
-  tracker.Finish();
+  Feed(log, lines);
   return log.events;
 }
 
@@ -116,14 +135,8 @@
 TEST(TrackTest, PointsCarryTheReceiversValuesInSiUnits) {
   // The year 2025 given here supplies only the century: the record's 95 becomes 2095, where 1995
   // would make it 1995.
-  const std::optional<TrackPoint> ips = TrackPointOf(IpsRecord()
-                                                         .Set(monitor::ips::kAltitude, "-0012")
-                                                         .Set(monitor::ips::kSpeed, "036")
-                                                         .Set(monitor::ips::kHeading, "359")
-                                                         .Set(monitor::ips::kDopClass, "K")
-                                                         .Set(monitor::ips::kSatellitesUsed, "7")
-                                                         .Str(),
-                                                     2025);
+  const std::optional<TrackPoint> ips = TrackPointOf(
+      IpsWith({.altitude = "-0012", .speed = "036", .heading = "359", .dopClass = "K", .satellites = "7"}), 2025);
   ASSERT_TRUE(ips);
   EXPECT_EQ(ips->time, "2095-06-12T03:04:05Z") << "the century from the clock, as the monitor reads it";
   EXPECT_EQ(ips->altitude, "-12");
@@ -136,14 +149,8 @@
   // Bad fields cost only themselves; the point remains. "12 3m" is not cut to 12, "0x1" is not
   // read as hexadecimal, and a heading of 360 falls just outside the range whose last value, 359,
   // was accepted above.
-  const std::optional<TrackPoint> odd = TrackPointOf(IpsRecord()
-                                                         .Set(monitor::ips::kAltitude, "12 3m")
-                                                         .Set(monitor::ips::kSpeed, "0x1")
-                                                         .Set(monitor::ips::kHeading, "360")
-                                                         .Set(monitor::ips::kDopClass, "R")
-                                                         .Set(monitor::ips::kSatellitesUsed, "?")
-                                                         .Str(),
-                                                     1995);
+  const std::optional<TrackPoint> odd = TrackPointOf(
+      IpsWith({.altitude = "12 3m", .speed = "0x1", .heading = "360", .dopClass = "R", .satellites = "?"}), 1995);
   ASSERT_TRUE(odd);
   // The four texts joined are empty only if each of them is.
   EXPECT_EQ(odd->altitude + odd->speed + odd->course + odd->dopClass, "") << "what is no number is left out";
@@ -160,35 +167,36 @@
   EXPECT_FALSE(TrackPointOf(Ips("950612b030405", "S"), 1995)) << "a southern record is no valid fix";
 }
 
-// Runs the lines through one of the two writers and returns its text. Both are built on the same
-// sink, but the tracker drives only the chosen one. The small spill size passed by one test
-// affects GeoJSON alone.
-std::string Output(bool gpx, const std::vector<std::string>& lines, std::size_t spill = 1 << 20) {
+// The whole GPX text written for the lines.
+std::string GpxText(const std::vector<std::string>& lines) {
   StringSink sink;
-  GpxFormat gpxFormat(sink);
-  GeoJsonFormat geojsonFormat(sink, spill);
-  // The cast gives both arms of the choice the common base type; the two formats are unrelated
-  // otherwise, and the expression would not compile.
-  Tracker tracker(gpx ? static_cast<TrackFormat&>(gpxFormat) : geojsonFormat, 1995);
-  for (const std::string& line : lines) tracker.Handle(line);
-  tracker.Finish();
+  GpxFormat format(sink);
+  Feed(format, lines);
+  return sink.text;
+}
+
+// The whole GeoJSON text written for the lines. One test passes a small spill size.
+std::string GeoJsonText(const std::vector<std::string>& lines, std::size_t spill = 1 << 20) {
+  StringSink sink;
+  GeoJsonFormat format(sink, spill);
+  Feed(format, lines);
   return sink.text;
 }
 
 TEST(TrackTest, GpxWritesTheSchemasElementsInItsOrder) {
   // A western longitude has to come out with a minus sign.
-  const std::string gpx = Output(true, {IpsRecord().Set(monitor::ips::kLongitudeHemisphere, "W").Str()});
+  const std::string gpx = GpxText({IpsRecord().Set(monitor::ips::kLongitudeHemisphere, "W").Str()});
   EXPECT_NE(gpx.find("<trkpt lat=\"35.65819\" lon=\"-139.74119\"><ele>123</ele><time>1995-06-12T03:04:05Z</time>"
                      "<sat>5</sat><extensions><gpxtpx:TrackPointExtension><gpxtpx:speed>12.5</gpxtpx:speed>"
                      "<gpxtpx:course>90</gpxtpx:course></gpxtpx:TrackPointExtension></extensions></trkpt>"),
             std::string::npos)
       << gpx;
   // GPX longitudes stop short of 180: the same meridian is -180.
-  const std::string east = Output(true, {"$GPRMC,120000,A,0000.000,N,18000.000,E,,,120695,,"});
+  const std::string east = GpxText({"$GPRMC,120000,A,0000.000,N,18000.000,E,,,120695,,"});
   // The time follows the opening tag directly: this sentence carries no altitude, so no empty
   // element may be written for it.
   EXPECT_NE(east.find("<trkpt lat=\"0.00000\" lon=\"-180.00000\"><time>"), std::string::npos) << east;
-  EXPECT_EQ(Output(true, {}).find("<trk>"), std::string::npos) << "no fix, no track";
+  EXPECT_EQ(GpxText({}).find("<trk>"), std::string::npos) << "no fix, no track";
 }
 
 TEST(TrackTest, GeoJsonLineStringsAreTheSameWhenSpilled) {
@@ -200,10 +208,10 @@
   }
   lines.push_back(Rmc("120000", "V"));
   lines.push_back(Rmc("120001"));  // a segment of one point: no LineString
-  const std::string kept = Output(false, lines);
+  const std::string kept = GeoJsonText(lines);
   // A limit of 64 is far below what 600 points need, so this run has to spill where the default of
   // 1 << 20 leaves much more room. The two outputs must match byte for byte.
-  EXPECT_EQ(Output(false, lines, 64), kept);
+  EXPECT_EQ(GeoJsonText(lines, 64), kept);
   std::size_t lineStrings = 0;
   for (std::size_t at = 0; (at = kept.find("\"LineString\"", at)) != std::string::npos; ++at) ++lineStrings;
   EXPECT_EQ(lineStrings, 1u);
